When user-dirs.dirs holds an XDG_DESKTOP_DIR line that we cannot accept, it is skipped silently, and the shortcut may go to an unexpected folder with no clue why. Each skipped entry should be reported on standard error with file, line and reason. The chosen folder must not change.

`DesktopFromUserDirs` rejects an `XDG_DESKTOP_DIR` entry in three situations: the value does not begin with a double quote or is too short to be quoted, the closing quote is missing, or the unescaped value starts with neither `$HOME` nor `/`. The first two end in a bare `continue`, and the third falls through to a comment. The caller then gets an empty path or the last valid entry. By its documented contract, `DesktopFolder` falls back to `~/Desktop` when no entry is usable, so a small typo in the configuration looks exactly like a missing setting.

I want the message at the point of rejection, because only there is the reason known. Returning the reason to the caller would change functions that have no place for it. Logging in `CreateShortcut` would come too late, and the header says its failures are reported only by the result. A skipped configuration entry is not such a failure, since the lookup continues, so I keep these messages about the configuration file and write them to `std::cerr`, with no dialog. A local lambda keeps the path, line number and wording the same for the three reasons.

Take `XDG_DESKTOP_DIR=$HOME/Work` on line 3 of `/home/u/.config/user-dirs.dirs`. Today it is skipped without a word. With the change it is still skipped, but standard error gets `/home/u/.config/user-dirs.dirs:3: XDG_DESKTOP_DIR ignored, value is not in double quotes`. The entry `"$HOME/Work"` in quotes gives `home / "Work"` both before and after, with no message.

A missing file stays quiet, because the loop never runs. Lines for other keys also stay quiet, but they must be counted so that the reported number matches an editor. An ignored entry is reported even if a valid one wins, and each lookup reports again, which I accept rather than keep state. A test should capture standard error for each of the three reasons, check the line number after unrelated lines, and confirm that the returned folder is the same as today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -29,18 +30,32 @@
 [[nodiscard]] fs::path DesktopFromUserDirs(const fs::path& home) {
   fs::path config = AbsoluteEnvPath("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  const fs::path file = config / "user-dirs.dirs";
+  std::ifstream in(file);
   std::string line;
+  int line_number = 0;
   fs::path found;
+  // An ignored entry changes where the shortcut goes, so standard error tells which and why.
+  const auto report_ignored = [&](std::string_view reason) {
+    std::cerr << file.string() << ":" << line_number << ": XDG_DESKTOP_DIR ignored, " << reason
+              << "\n";
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    if (rest.size() < 2 || rest.front() != '"') continue;
+    if (rest.size() < 2 || rest.front() != '"') {
+      report_ignored("value is not in double quotes");
+      continue;
+    }
     const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
+    if (close == std::string_view::npos) {
+      report_ignored("closing quote is missing");
+      continue;
+    }
     std::string value;
     for (std::size_t i = 1; i < close; ++i) {  // the shell's backslash escapes
       if (rest[i] == '\\' && i + 1 < close) ++i;
@@ -53,7 +68,9 @@
       found = tail.empty() ? home : home / tail;
     } else if (!value.empty() && value.front() == '/') {
       found = value;
-    }  // anything else is not a valid entry; the last valid one wins, as in the shell
+    } else {  // not a valid entry; the last valid one wins, as in the shell
+      report_ignored("value starts with neither \"$HOME\" nor \"/\"");
+    }
   }
   return found;
 }
